The cell store tests leave several rules that the store declares without a check. We want them pinned down:
- removing any one of three cells that share a bucket
- the list a cell lies in once its contents change
- nested deferral
- bounds over widely separated columns
- row-major order with several cells in a row, for a chosen list
- a copy keeping its source's stale state
- styles when a cell is copied, cloned, stripped of its style or overwritten

A slip in any of these could go unnoticed until a recalculation or an edit goes wrong. Existing checks must stay, and the program itself must not change.

The store keeps its cells in a chained hash, in three pooled lists, and in blocks whose styles lie apart from the records. Its tests touch each of these, but often with data so regular that a wrong implementation could still pass. I want data that separates the right behaviour from the nearest wrong one. This is test work only, so every expectation has to follow from what the store's declarations already promise.

The hash comes first. The present collision test ends by checking that the cell at row 1 + 32749 is gone, which means two keys and one removal. Unlinking from a chain has three distinct cases: the first cell, one in the middle and the last. Two cells cannot provide a middle one.

I use rows 1, 32750 and 65499 in column 0. With a table of 32749 buckets, each leaves remainder 1, so all three share a bucket, and the test asserts this before relying on it. Each turn builds the same chain in the same order, removes a different cell and expects the other two to be found with their own numbers. I reset the sheet between turns instead of storing over the survivors, because overwriting might reorder the chain and leave one position untested.

The removed position is looked up just before the removal and again just after it. That matters because the sheet remembers the cell it found last. If that memory outlived the unlinking, the second lookup would return a freed record instead of null, and the new check would catch it.

Next is the choice of list. Numbers, texts and formulas made only of constants belong with the values, and a formula that refers to a cell belongs with the formulas. I store four inputs in turn at B4: 7, =1+2, =A1+1 and a word. After each one I check the cell's kind, its list and the counts of both lists. For =1+2 the counts must be one value and no formula, and for =A1+1 the reverse. A replaced cell left behind in its old list would show up as an extra count.

The list check goes into a small helper, ExpectHeldBy, because the copy and clone checks need it too. It also confirms that the block marks the cell's slot as used. I leave out a check that the block's record at that slot is the cell itself: the block is computed from the slot, so that comparison could never fail.

The deferral test that exists ends with the empty blocks going once a guard's scope closes. It does not say what happens when one guard closes inside another. A guard must release just the lists it newly deferred, otherwise an inner pass would free blocks that an outer iterator still walks. Forty numbers fill two blocks of 32 slots. The outer guard defers the values and the inner one asks for all lists. When the inner guard ends, the formulas are no longer deferred, but the values still are and both emptied blocks remain. They go when the outer guard ends.

I also check the mask that GXDeferLists returns, since the guard depends on it entirely. With the values already deferred, asking for all lists must return the formula and placeholder bits, which is 6. Asking again must return 0. An implementation that returned the requested mask would give 7 both times and undo the outer guard.

For the bounds, rows at page edges already have a test, and I add the same for columns. Columns 0, 255, 256 and 4095 are named A, IV, IW and FAN. They are occupied in row 3, and a second cell in column 255 sits in row 9. After (3,0) goes, the bounds are IV3..FAN9. After (3,4095) goes they are IV3..IW9, and they stay there when (3,255) goes, because row 9 still holds column 255. A store that kept only a yes or no per column would shrink too early at that step.

The range test puts each row's number in column row % 3, so a row never holds two numbers. An ordering that sorted by row and ignored the column would therefore pass. The new test fills six rows of four columns, numbers and formulas alternating, and stores them from the last cell back to the first. For B2:C4 the numbers must come out as (2,2), (3,1), (4,2) and the formulas as (2,1), (3,2), (4,1). Asking for all lists interleaves them.

B2:C4 has six cells and each list has twelve, so that range is probed by coordinates. A second range of 100 rows by 101 columns is far larger than the population and is walked instead. There I compare all 24 positions. Both ways of gathering cells therefore have to give the same kind of order, and a single size would leave one of them out.

The copy test ends by freeing a copy and counting one formula cell. A copy is meant to keep its source's stale bit, but a copy routine that always set that bit would look the same as long as the source is stale. I clear the bit on the source and copy again: the new copy must not be stale. This assertion separates keeping the bit from setting it.

Styles have a similar pair. A copy leaves the style behind, and a clone brings a style object of its own. The test checks that the clone's style is a different object and that it still works after the source's style has been taken. With its style taken, the source shows 12 again, and the same style object given to another cell makes that cell show its name. At the end of the existing style test, I store a text and then a number over row 40. The text shows as itself, and the number shows forty again, so both setters have to hand the style on.

I deliberately leave some things unasserted. The hash table grows with the sheet, but I know of no promise about when, so a size check would rest on a guess. I also do not count a list while an unlinked copy is alive, because the counts probably include such copies and the declarations do not settle it. The file already uses std::vector and std::move, so I include the headers for them directly, which the new position pairs need as well.

@@ -1,9 +1,9 @@
 /*
  * Tests of the per-sheet cell store through the engine's GX functions: lookup when keys share a
- * bucket, removal while a deferral guard holds freed blocks, occupied bounds and clipping, probing
- * versus walking a range, sheet number reuse, cell copies, return of arena memory, and styles kept
- * by slot. Each test works on the EngineTest fixture's sheet, reached by number as `sheet` and as
- * a record through `Sheet()`.
+ * bucket, the list a cell lies in, removal while deferral guards hold freed blocks, occupied
+ * bounds and clipping, probing versus walking a range, row-major order, sheet number reuse, cell
+ * copies and clones, return of arena memory, and styles kept by slot. Each test works on the
+ * EngineTest fixture's sheet, reached by number as `sheet` and as a record through `Sheet()`.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "grid/formula/CellStore.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using CellStoreTest = EngineTest;
+
+// Checks that the cell occupies its slot in a block of this list.
+void ExpectHeldBy(const GXEngineCell& cell, const GXCellList& list) {
+    EXPECT_NE(GXBlockOf(cell).used & (1u << cell.slot()), 0u);
+    EXPECT_EQ(&GXCellListOf(&cell), &list);
+}
 
 TEST_F(CellStoreTest, CellsWhoseKeysCollideAreBothFound) {
     // The assertion confirms both keys land in one bucket; without it the rest of the test might
@@ -33,6 +41,57 @@
     GXRemoveCell(Sheet(), GXFindCell(Sheet(), 1 + 32749, 0));
     EXPECT_EQ(GXFindCell(Sheet(), 1, 0)->number, 1);
     EXPECT_EQ(GXFindCell(Sheet(), 1 + 32749, 0), nullptr);
+}
+
+// The cells of one bucket form a chain. Each turn builds the same chain and removes another of
+// its cells, so that the first, the middle and the last are each unlinked once.
+TEST_F(CellStoreTest, RemovingAnyCellOfABucketKeepsTheOthers) {
+    const int rows[] = {1, 1 + 32749, 1 + 2 * 32749};
+    for (int gone : rows) {
+        SCOPED_TRACE("removed row " + std::to_string(gone));
+        for (int row : rows) {
+            ASSERT_EQ(GXBucket(row, 0), GXBucket(rows[0], 0));
+            GXSetNumber(sheet, row, 0, row);
+        }
+        GXRemoveCell(Sheet(), GXFindCell(Sheet(), gone, 0));
+        // The cell was looked up last, so this also shows that the sheet no longer remembers it.
+        EXPECT_EQ(GXFindCell(Sheet(), gone, 0), nullptr);
+        EXPECT_EQ(Sheet().linkedCount, 2);
+        for (int row : rows) {
+            if (row != gone) {
+                const GXEngineCell* c = GXFindCell(Sheet(), row, 0);
+                ASSERT_NE(c, nullptr) << row;
+                EXPECT_EQ(c->number, row);
+            }
+        }
+        GXResetSheet(sheet);
+    }
+}
+
+// Storing something else at a position moves it to the list of its new contents and leaves no
+// cell behind in the old one.
+TEST_F(CellStoreTest, ACellLiesInTheListOfItsContents) {
+    const struct {
+        const char* input;
+        GXCellKind kind;
+        int list;
+    } steps[] = {
+        {"7", GX_CELL_NUMBER, GX_LIST_VALUES},
+        {"=1+2", GX_CELL_CONST_FORMULA, GX_LIST_VALUES},  // constants only: kept with the values
+        {"=A1+1", GX_CELL_FORMULA, GX_LIST_FORMULAS},
+        {"words", GX_CELL_TEXT, GX_LIST_VALUES},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        Set("B4", step.input);
+        const GXEngineCell* c = GXFindCell(Sheet(), 4, 1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind(), step.kind);
+        ExpectHeldBy(*c, Sheet().list(step.list));
+        const int values = step.list == GX_LIST_VALUES ? 1 : 0;
+        EXPECT_EQ(GXCountCells(Sheet(), GX_LIST_VALUES), values);
+        EXPECT_EQ(GXCountCells(Sheet(), GX_LIST_FORMULAS), 1 - values);
+    }
 }
 
 TEST_F(CellStoreTest, FreeingWhileDeferredNeitherSkipsNorRevisits) {
@@ -68,6 +127,33 @@
     }
     // Ending the guard's scope is what lets the empty blocks go.
     EXPECT_TRUE(Sheet().values.blocks.empty()) << "empty blocks go when undeferred";
+}
+
+// A guard undefers only the lists it deferred itself, so one that ends inside another leaves the
+// outer guard's blocks in place.
+TEST_F(CellStoreTest, AnInnerGuardLeavesTheOuterGuardsListsDeferred) {
+    for (int row = 1; row <= 40; ++row) {  // two blocks
+        GXSetNumber(sheet, row, 0, row);
+    }
+    {
+        GXDeferGuard outer(Sheet(), GX_LIST_VALUES);
+        const int newly = GXDeferLists(Sheet(), GX_LIST_ALL);
+        EXPECT_EQ(newly, GX_LIST_FORMULAS | GX_LIST_PLACEHOLDERS);
+        EXPECT_EQ(GXDeferLists(Sheet(), GX_LIST_ALL), 0) << "all deferred already";
+        GXUndeferLists(Sheet(), newly);
+        {
+            GXDeferGuard inner(Sheet(), GX_LIST_ALL);
+            EXPECT_TRUE(Sheet().formulas.deferred);
+            for (int row = 1; row <= 40; ++row) {
+                GXRemoveCellAt(Sheet(), row, 0);
+            }
+        }
+        EXPECT_FALSE(Sheet().formulas.deferred);
+        EXPECT_TRUE(Sheet().values.deferred);
+        EXPECT_EQ(Sheet().values.blocks.size(), 2u) << "kept for the outer guard";
+    }
+    EXPECT_FALSE(Sheet().values.deferred);
+    EXPECT_TRUE(Sheet().values.blocks.empty());
 }
 
 TEST_F(CellStoreTest, BoundsFollowTheOccupiedRowsAndColumns) {
@@ -125,6 +211,33 @@
     }
 }
 
+// Columns are counted in pages of 256 as rows are: 255 and 256 (IV and IW) lie on either side of
+// a page's edge, and 4095 (FAN) is the last column there is.
+TEST_F(CellStoreTest, BoundsFollowColumnsFarApart) {
+    for (int col : {0, 255, 256, 4095}) {
+        GXSetNumber(sheet, 3, col, 1);
+    }
+    // A second cell in column 255 keeps that column occupied after (3,255) goes.
+    GXSetNumber(sheet, 9, 255, 1);
+    struct Step {
+        int row, col;
+        const char* bounds;  // after removing the cell
+    } steps[] = {
+        {3, 0, "IV3..FAN9"},
+        {3, 4095, "IV3..IW9"},
+        {3, 255, "IV3..IW9"},
+        {9, 255, "IW3..IW3"},
+    };
+    GXRangeRef b;
+    for (const Step& step : steps) {
+        GXRemoveCellAt(Sheet(), step.row, step.col);
+        ASSERT_TRUE(GXGetBounds(Sheet(), b)) << step.col;
+        EXPECT_EQ(GXRefToText(b), step.bounds) << step.col;
+    }
+    GXRemoveCellAt(Sheet(), 3, 256);
+    EXPECT_FALSE(GXGetBounds(Sheet(), b));
+}
+
 TEST_F(CellStoreTest, RangeIteratorProbesSmallRangesAndWalksLargeOnes) {
     for (int row = 1; row <= 10; ++row) {
         // Rows land in column row % 3: A gets 3, 6, 9; B gets 1, 4, 7, 10; C gets 2, 5, 8. So
@@ -152,6 +265,41 @@
     ASSERT_EQ(ordered.size(), 10u);
     EXPECT_EQ(ordered.front()->row, 1);
     EXPECT_EQ(ordered.back()->row, 10);
+}
+
+// Every row holds four cells, numbers and formulas in turn, so that the order within a row and
+// the choice of lists both show.
+TEST_F(CellStoreTest, RowMajorOrderRunsAlongEachRowWithinTheAskedLists) {
+    using Positions = std::vector<std::pair<int, int>>;
+    // Stored from the last cell back, so that the order of storing is not the one expected.
+    for (int row = 6; row >= 1; --row) {
+        for (int col = 3; col >= 0; --col) {
+            if ((row + col) % 2 == 0) {
+                GXSetNumber(sheet, row, col, row);
+            } else {
+                ASSERT_EQ(GXSetFormula(sheet, row, col, "=Z1+1"), 1);
+            }
+        }
+    }
+    auto positions = [&](const GXRangeRef& range, int mask) {
+        Positions found;
+        for (const GXEngineCell* c : GXCellsRowMajor(Sheet(), range, mask)) {
+            found.emplace_back(c->row, c->col);
+        }
+        return found;
+    };
+    // B2:C4 has six cells and each list twelve: probed.
+    const GXRangeRef inner = GXMakeRange(2, 1, 4, 2);
+    EXPECT_EQ(positions(inner, GX_LIST_VALUES), (Positions{{2, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(positions(inner, GX_LIST_FORMULAS), (Positions{{2, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(positions(inner, GX_LIST_ALL),
+              (Positions{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    // Far more positions than cells: walked.
+    const Positions all = positions(GXMakeRange(1, 0, 100, 100), GX_LIST_ALL);
+    ASSERT_EQ(all.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(all[i], std::make_pair(1 + i / 4, i % 4)) << i;
+    }
 }
 
 TEST_F(CellStoreTest, SheetNumbersAreReused) {
@@ -182,6 +330,13 @@
     EXPECT_NE(copy->formula.get(), src->formula.get());
     GXFreeCell(copy);
     EXPECT_EQ(GXCountCells(Sheet(), GX_LIST_FORMULAS), 1);
+    // The stale bit is the source's, not one that copying sets: a source up to date gives a copy
+    // up to date.
+    src->set(GX_CF_STALE, false);
+    GXEngineCell* current = GXCopyCell(Sheet().formulas, *src);
+    EXPECT_FALSE(current->has(GX_CF_STALE));
+    ExpectHeldBy(*current, Sheet().formulas);
+    GXFreeCell(current);
 }
 
 TEST_F(CellStoreTest, ACopyOwnsItsTextAndEveryCellGivesItsMemoryBack) {
@@ -223,6 +378,32 @@
     std::string name_;
 };
 
+// A copy leaves the style behind, a clone brings one of its own, and a style taken off a cell
+// can be given to another.
+TEST_F(CellStoreTest, AClonedCellHasItsOwnStyleAndACopyHasNone) {
+    GXSetNumber(sheet, 1, 0, 12);
+    GXSetNumber(sheet, 2, 0, 7);
+    GXEngineCell& src = *GXFindCell(Sheet(), 1, 0);
+    GXSetCellStyle(src, std::make_unique<NamedStyle>("styled"));
+    GXEngineCell* copy = GXCopyCell(Sheet().values, src);
+    EXPECT_EQ(copy->number, 12);
+    EXPECT_EQ(copy->style(), nullptr);
+    GXEngineCell* clone = GXCloneCell(Sheet().values, src);
+    ExpectHeldBy(*clone, Sheet().values);
+    EXPECT_EQ(clone->number, 12);
+    ASSERT_NE(clone->style(), nullptr);
+    EXPECT_NE(clone->style(), src.style());
+    std::unique_ptr<GXCellStyle> taken = GXTakeStyle(src);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(src.style(), nullptr);
+    EXPECT_EQ(GXGetCellText(sheet, 1, 0), "12");
+    EXPECT_EQ(clone->style()->FormatNumber(12), "styled");
+    GXSetCellStyle(*GXFindCell(Sheet(), 2, 0), std::move(taken));
+    EXPECT_EQ(GXGetCellText(sheet, 2, 0), "styled");
+    GXFreeCell(copy);
+    GXFreeCell(clone);
+}
+
 // Styles are kept apart from the cell records, by slot: a cell's style must stay with it while
 // the cells around it come and go, go with it when it is freed, take over to the cell that
 // replaces it, and never reach a later cell in the same slot.
@@ -252,6 +433,12 @@
     GXSetFormula(sheet, 5, 0, "=A40*2");  // the new cell takes the old one's style over
     EXPECT_EQ(GXGetCellText(sheet, 5, 0), "five");
     EXPECT_TRUE(GXFindCell(Sheet(), 5, 0)->formula);
+    // A text takes the style over as well: it shows as itself, and the number after it shows in
+    // the style again.
+    GXSetText(sheet, 40, 0, "words");
+    EXPECT_EQ(GXGetCellText(sheet, 40, 0), "words");
+    GXSetNumber(sheet, 40, 0, 8);
+    EXPECT_EQ(GXGetCellText(sheet, 40, 0), "forty");
 }
 
 }  // namespace
